The native messaging fuzz target mostly checks input that the host accepts. If the frame reader refuses a good frame or returns the wrong number of bytes inside the input, if the UTF-8 reader takes a malformed sequence, or if a request with a missing field is accepted, the target can stay silent. It should also hold the host to what its header promises: which frames decode and to which bytes, which UTF-8 is valid, that all five request fields are required as strings without U+0000, and that a non-zero result code carries no outputs. Existing checks stay.

The fuzz target feeds one input to several readers and aborts when a result breaks a rule. Most of its rules have the form "if this was accepted, then it looks right". They find a reader that returns something malformed, but they are weak against one that accepts too much or refuses too much. I want the target to know, for the same bytes, what the right decision is.

The frame is the clearest case. After decodeFrame the entry point only checks that the payload does not start before the input or end after it. Any view inside the input satisfies that, including one of the wrong length. When decodeFrame returns nullopt, the bytes after the header go to checkRequest as JSON anyway, so a wrong refusal of the input frame raises no complaint at that point.

The header contract is precise enough to model. A frame is a 32-bit length in native byte order followed by that many bytes. A length of 0 or one above kLargestRequestBytes is refused, and bytes after the frame are ignored. So checkFrame can read the length itself with memcpy, decide whether it is allowed, and compare both announcedLength and decodeFrame with that decision.

Take the bytes 02 00 00 00 7B 7D 20 on a little-endian machine. The length is 2 and three bytes follow the header. Under the present lines a payload of "{}" passes, but so does a faulty payload of all three bytes, because it also ends at the end of the input. Under the new lines the payload must start at offset 4 and have size 2, so the faulty one aborts, and so does nullopt.

For the position I compare pointers and sizes, not contents. The payload is a view into the buffer, which the existing range check already relies on, so the right answer is exactly the start of the body. This also means that checkFrame never dereferences a bad payload, and the range check that follows can no longer report one where checkFrame is satisfied. I keep that range check, although the new comparison is stricter, because it costs nothing and states its own rule.

Text conversion has the same one-sided shape. checkField takes a field that was already accepted and sends it to UTF-8 and back, which says nothing about bytes that should have been refused. The header promises strict decoding: no overlong forms, no surrogates, no values above U+10FFFF. The natural check is a small second decoder whose result, including nullopt, must equal that of utf8ToUtf16 for the whole input.

An example is the two bytes C0 AF, an overlong form of the slash. In expectedUtf16 the lead byte gives length 2 and smallest 0x80, and the value comes out as 0x2F, which is below 0x80, so the result is nullopt. Today a converter that returned a slash here would not be caught by checkField, since a slash is valid UTF-16 and survives the round trip. With checkText the two results differ and the target aborts. For the plain byte 2F both decoders should give one unit, and the bytes must come back unchanged.

I considered using the JSON library as the judge of UTF-8, since it is already included. It would only judge text inside a JSON string, so I would have to wrap and escape arbitrary input first, and the host probably relies on the same library for its own parsing. A judge that shares code with its subject can share its mistakes. Some thirty lines of plain arithmetic are independent and easy to review.

NUL bytes deserve a thought. U+0000 is well-formed UTF-8, and the header forbids it only in request fields, not in the conversion. So expectedUtf16 accepts the byte 00 as one unit, and checkText expects utf8ToUtf16 to do the same. The empty input gives an empty string on both sides. A sequence cut off at the end of the input is refused before any continuation byte is read, so the second decoder stays within the exact-size allocation too.

For requests, a complete oracle over arbitrary JSON is tempting: parse the text again and decide whether parseRequest should have accepted it. I decide against it, because duplicate keys and a leading byte order mark are places where the header does not say what happens. A check there would pin down behaviour that nobody has promised.

Starting from a request that was accepted avoids that. checkRequiredFields writes the five fields as a fresh object, which must read back as the same five strings. Then, for each name, it removes the field, replaces it with the number 1, and finally restores the string with U+0000 at its end; parseRequest must refuse all three variants. Suppose the origin field were treated as optional. Under the present lines every request that includes it still passes its checks, whereas under the new lines the variant without origin is accepted and the target aborts. The call comes after the checkField loop, so the strings given to dump are already known to be valid text.

The answer has a smaller gap of the same sort. The present comparison reads back an answer whose resultCode is 0 and whose issuerDN and certData match the request. The header says that the outputs belong to the answer when the code is 0, so I also build an answer with the code 0xFFFFFFFF and the same strings. It must give back that code and contain neither output. The largest 32-bit value is a better choice than 1, because it also catches a code that is cut to fewer bits.

The extra cost is modest. An accepted request now leads to sixteen more calls of parseRequest, one for the rewritten object and three for each of the five names, and these run only when the request was accepted. The UTF-8 comparison is linear in the input. The only new include is optional, which the new signatures name directly. The opening comment describes what the target guarantees and how the bytes are used, so it has to mention the new rules and the reading of the input as one text.

What should be pinned down is therefore the decision as well as the value: frames with a short header, a refused length or a short body give nullopt, and other frames give exactly their announced bytes. I take these expectations from the header's wording, so an abort from one of the new checks means that the host and its header disagree. A seed corpus with a valid frame, a frame with trailing bytes and a few malformed sequences would help the fuzzer reach these branches early, but the checks do not depend on one.

@@ -1,20 +1,26 @@
 // Native messaging requests: the frame reader never reads past the input (it
-// sits in an allocation of its exact size); an accepted request has five
+// sits in an allocation of its exact size) and decodes a frame exactly when
+// its header and length allow it; UTF-8 is converted when it is well formed
+// and refused otherwise; an accepted request has five
 // fields of valid UTF-16 (no unpaired surrogate, no U+0000) that go back to
-// the same UTF-8; the answer the host would write decodes as a frame and
-// reads back as the same JSON values. The caller read from the host's
+// the same UTF-8, and is refused once one of them is missing, not a string or
+// holding U+0000; the answer the host would write decodes as a frame and
+// reads back as the same JSON values, with no outputs when its result code is
+// not 0. The caller read from the host's
 // arguments is in one of the browsers' exact forms, and is served only when
 // its ID is one of its browser's list.
 // Input: a frame (4-byte length, JSON). When the frame does not decode, the
 // bytes after the header are read as the JSON text all the same. The same
 // bytes are also the host's arguments: split at each NUL byte, each decoded
-// as UTF-8 (an argument that is not becomes U+FFFD).
+// as UTF-8 (an argument that is not becomes U+FFFD). The whole input is also
+// read as one UTF-8 text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,48 @@
     }
   }
   return true;
+}
+
+// A second strict decoder, sharing no code with the host's: nullopt for a
+// stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::optional<std::u16string> expectedUtf16(std::string_view text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    size_t length = 1;
+    uint32_t smallest = 0;
+    uint32_t value = lead;
+    if (lead >= 0xF0) {
+      length = 4, smallest = 0x10000, value = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      length = 3, smallest = 0x800, value = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      length = 2, smallest = 0x80, value = lead & 0x1Fu;
+    }
+    if (text.size() - i < length) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(value));
+    }
+    i += length;
+  }
+  return units;
+}
+
+void checkText(std::string_view input) {
+  const std::optional<std::u16string> text = utf8ToUtf16(input);
+  if (text != expectedUtf16(input)) fail("the UTF-8 reader is not strict, or refuses valid text");
+  if (text && utf16ToUtf8(*text) != input) fail("valid UTF-8 does not come back the same");
 }
 
 void checkField(const std::u16string& field) {
@@ -60,6 +108,35 @@
       answer.value("certData", std::string()) != utf16ToUtf8(request.data)) {
     fail("the answer does not read back");
   }
+  const auto failed = nlohmann::json::parse(resultAnswer(0xFFFFFFFFu, request.title, request.data), nullptr, false);
+  if (!failed.is_object() || failed.value("resultCode", 0u) != 0xFFFFFFFFu || failed.contains("issuerDN") ||
+      failed.contains("certData")) {
+    fail("the answer with a non-zero result code is wrong");
+  }
+}
+
+// The five fields of an accepted request, written again, read back the same;
+// each of them is required, as a string without U+0000.
+void checkRequiredFields(const Request& request) {
+  const nlohmann::json whole = {{"title", utf16ToUtf8(request.title)},
+                                {"text", utf16ToUtf8(request.text)},
+                                {"serverDate", utf16ToUtf8(request.serverDate)},
+                                {"data", utf16ToUtf8(request.data)},
+                                {"origin", utf16ToUtf8(request.origin)}};
+  const auto again = parseRequest(whole.dump());
+  if (!again || again->title != request.title || again->text != request.text ||
+      again->serverDate != request.serverDate || again->data != request.data || again->origin != request.origin) {
+    fail("an accepted request does not read back");
+  }
+  for (const char* name : {"title", "text", "serverDate", "data", "origin"}) {
+    nlohmann::json changed = whole;
+    changed.erase(name);
+    if (parseRequest(changed.dump())) fail("a request with a missing field is accepted");
+    changed[name] = 1;
+    if (parseRequest(changed.dump())) fail("a field that is not a string is accepted");
+    changed[name] = whole.at(name).get<std::string>() + '\0';
+    if (parseRequest(changed.dump())) fail("a field holding U+0000 is accepted");
+  }
 }
 
 void checkRequest(std::string_view json) {
@@ -69,6 +146,7 @@
                                       &request->origin}) {
     checkField(*field);
   }
+  checkRequiredFields(*request);
   checkAnswer(*request);
   isOriginServed(request->origin, "");
   isOriginServed(request->origin, "https://renew.korvel.test;https://*.sites.korvel.test:8443;http://127.0.0.1:8765");
@@ -125,6 +203,25 @@
   checkCallerArguments(arguments);
 }
 
+// The frame reader against the header as read here: it decodes when the length
+// is allowed and that many bytes follow, and gives exactly those bytes.
+void checkFrame(std::string_view input, const std::optional<std::string_view>& payload) {
+  if (input.size() < kFrameHeaderBytes) {
+    if (payload) fail("a frame with a short header decodes");
+    return;
+  }
+  uint32_t length = 0;
+  std::memcpy(&length, input.data(), sizeof(length));
+  const bool allowed = length != 0 && length <= kLargestRequestBytes;
+  const std::optional<uint32_t> announced = announcedLength(input.substr(0, kFrameHeaderBytes));
+  if (announced.has_value() != allowed || (announced && *announced != length)) fail("the announced length is wrong");
+  const std::string_view body = input.substr(kFrameHeaderBytes);
+  if (payload.has_value() != (allowed && length <= body.size())) fail("a frame is wrongly decoded or refused");
+  if (payload && (payload->data() != body.data() || payload->size() != length)) {
+    fail("the payload is not the announced bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +229,9 @@
   if (size > 0) std::memcpy(copy.get(), data, size);
   const std::string_view input(copy.get(), size);
   checkCaller(input);
+  checkText(input);
   const auto payload = decodeFrame(input);
+  checkFrame(input, payload);
   if (payload) {
     if (payload->data() < input.data() || payload->data() + payload->size() > input.data() + input.size()) {
       fail("the frame reaches past the input");
